Running the executable with `help` as the command word is refused as an unknown command, and the refusal shows bare command names without saying what they are for. Please make `help` print the commands on standard output, each with a short description, and exit with 0. Words after `help` can be ignored.

A mistyped command word is also refused only after the configuration is loaded and the database is opened and migrated. Neither `help` nor a wrong word should touch the database. The message for an unknown command and its exit code 2 should stay as they are.

The commands live in a map from name to function pointer, and the dispatch at the end of `main` looks up `rest[0]` there. `help` is not among the seven keys, so the lookup misses and the else branch prints the unknown command message. That message does name the accepted words, but an operator who does not know what `dkim` or `group` covers learns nothing more from it. The table itself has no place for a description.

The second problem is one of order. The opening comment describes the sequence as loading the configuration, opening and migrating the database, and then running the command. The lookup happens at the very end, with `st` already open, so a typing mistake pays for all of that first. `store::NewStore` creates the database file when it is missing, so a mistyped word on a fresh machine can leave a new database behind just to say that the word is wrong. A request for help must not have that side effect, which is why both matters belong together.

I put the description next to the function pointer. `Command` becomes a small struct with `run` and `summary`, and the pointer type takes the name `CommandFn`. A separate list of descriptions would be shorter to introduce, but it could drift from the table as commands are added. With the struct, a new row naturally carries its own text, and `printHelp` only has to walk `commands()`. The map sorts its keys, so the listing is alphabetical, which is fine for something people scan by name.

I considered making `help` an ordinary row in the table. It does not fit, because a `CommandFn` takes a `config::Config` and a `store::Store`, and the point is to answer before either exists. A direct comparison of `rest[0]` with "help", right after the default word is chosen, is simpler than a fake handler or a flag on each row saying whether it needs the store. The price is that `help` does not appear in its own listing, which I accept because whoever reads the listing has already found it.

The lookup moves to the same spot. When it misses, `main` prints the message and returns 2 at once; when it hits, the iterator `it` is kept and used for the call further down. That is safe because `commands()` returns a reference to a static table that is const, so the iterator stays valid. The dispatch then shrinks to building `command_args` and calling `it->second.run`. The rule that `serve` receives no arguments stays, along with its comment, and `Close` still runs after the command returns.

I leave the text of the unknown command message exactly as it is, including its handwritten list of names. Building that list from the map would remove a duplicate, but the sorted keys would put `account` first instead of `serve`, and scripts or tests may compare the text. Adding `help` to it would change it too. Whoever adds a command therefore still has to extend that list by hand, as today.

Take `help` as the only word. At present `find` returns `end()`, standard error gets `unknown command "help" (want serve|domain|account|dkim|queue|group|dmarc)`, and the exit code is 2. With the new lines, standard output gets `commands:` followed by seven indented rows from `account` to `serve`, and the exit code is 0. Now take `quee`. The message and the code 2 are the same before and after, but the return now comes before the store is opened. With no words at all, `rest` becomes `serve` before either check, so the server starts as it does now.

One visible difference follows from the new order. If the database cannot be opened and the word is also wrong, the open failure comes first today and the process ends with 1. Afterwards the wrong word wins and the code is 2. I think that is the better answer, since `commands.h` gives 2 the meaning of wrong usage, and no command could have run anyway. The descriptions are short noun phrases rather than lists of subcommands, because each command handles its own arguments and the listing should not promise details that belong there.

A test should run the executable with `help` and a database path that does not exist yet, then check for exit code 0, the seven names on standard output and no file at that path. The same setup with a mistyped word should give code 2, the unchanged message on standard error and again no file. A third case, `help queue`, should match plain `help`, because the words after it are ignored. The column width of 8 in the listing is enough for `account`, the longest name at 7 characters, so the descriptions line up.

@@ -1,5 +1,6 @@
-// The lumend executable: reads its one flag, loads the configuration, opens
-// and migrates the database, and runs the command named by the first word.
+// The lumend executable: reads its one flag, looks up the command named by
+// the first word, loads the configuration, opens and migrates the database,
+// and runs the command. The word "help" lists the commands instead.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,15 +21,32 @@
 
 namespace {
 
-using Command = int (*)(const config::Config&, store::Store&, const CommandArgs&);
+using CommandFn = int (*)(const config::Config&, store::Store&, const CommandArgs&);
+
+struct Command {
+  CommandFn run;
+  const char* summary;  // the text beside the name in the help listing
+};
 
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> table = {
-      {"serve", RunServeCommand}, {"domain", RunDomainCommand}, {"account", RunAccountCommand},
-      {"dkim", RunDKIMCommand},   {"queue", RunQueueCommand},   {"group", RunGroupCommand},
-      {"dmarc", RunDMARCCommand},
+      {"serve", {RunServeCommand, "the mail server itself (the default)"}},
+      {"domain", {RunDomainCommand, "hosted domains"}},
+      {"account", {RunAccountCommand, "mail accounts"}},
+      {"dkim", {RunDKIMCommand, "DKIM keys"}},
+      {"queue", {RunQueueCommand, "outbound mail queue"}},
+      {"group", {RunGroupCommand, "alias groups"}},
+      {"dmarc", {RunDMARCCommand, "DMARC reports"}},
   };
   return table;
+}
+
+// Lists the commands with their summaries on standard output.
+void printHelp() {
+  std::printf("commands:\n");
+  for (const auto& [name, command] : commands()) {
+    std::printf("  %-8s %s\n", name.c_str(), command.summary);
+  }
 }
 
 }  // namespace
@@ -55,6 +73,18 @@
   std::vector<std::string> rest = parse.flags.rest;
   if (rest.empty()) rest.push_back("serve");
 
+  // Help and a wrong word are answered here, before the database is touched.
+  if (rest[0] == "help") {
+    printHelp();
+    return 0;
+  }
+  const auto it = commands().find(rest[0]);
+  if (it == commands().end()) {
+    std::fprintf(stderr, "unknown command %s (want serve|domain|account|dkim|queue|group|dmarc)\n",
+                 base::Quote(rest[0]).c_str());
+    return 2;
+  }
+
   // Every command dials and listens through the DNS client, so no host name
   // lookup outlives its deadline.
   net::SetHostResolver(dns::NetHostResolver());
@@ -66,17 +96,10 @@
     return 1;
   }
 
-  int code = 2;
-  const auto& table = commands();
-  if (auto it = table.find(rest[0]); it != table.end()) {
-    // serve takes no arguments; words after it are ignored.
-    const CommandArgs command_args =
-        rest[0] == "serve" ? CommandArgs{} : CommandArgs(rest.begin() + 1, rest.end());
-    code = it->second(cfg, **st, command_args);
-  } else {
-    std::fprintf(stderr, "unknown command %s (want serve|domain|account|dkim|queue|group|dmarc)\n",
-                 base::Quote(rest[0]).c_str());
-  }
+  // serve takes no arguments; words after it are ignored.
+  const CommandArgs command_args =
+      rest[0] == "serve" ? CommandArgs{} : CommandArgs(rest.begin() + 1, rest.end());
+  const int code = it->second.run(cfg, **st, command_args);
   (void)(*st)->Close();
   return code;
 }
